Loading a WAV sound does avoidable work. Once the chunks have been walked to check the format and learn the data size, the load rewinds the file and walks the same chunks again just to find the samples. 8-bit samples are then made signed one byte at a time, in a separate pass over the whole block. Sounds load while the game runs, so this time matters. Loading should walk the chunks once and convert 8-bit samples faster. The resulting samples, the fatal messages, and SoundWavQuery and SoundWavRead as separate calls must behave as they do today.

SoundAllocProc is the path that each WAV sound takes into memory. It runs QueryWav, creates an AudioSurface from the data size that the query reports, and then calls SoundWavRead to fill it. SoundWavRead starts with ReadHeaders, whose first step is a seek to offset 0. Everything the query has just parsed is therefore parsed again before the first sample is copied.

That second walk finds nothing new. The comment in QueryWav says that on leaving its loop the file stands at the first sample byte, and the size check after the loop depends on that. The steps between the query and the read are a few assignments, the allocation of the Sound and the creation of the surface. None of them is given the XFile, so the position is still right when the samples are wanted.

The walk in SoundWavRead is also a little wasteful in itself. Its do loop compares the id with "data" once to decide whether to skip the chunk and once more in the loop condition. For a file with a "fact" chunk before the data, the query reads two chunk headers, then SoundWavRead reads the same two again and makes four string comparisons on them. The cost per file is small, but it buys nothing.

The larger cost for 8-bit sounds is the conversion. The present code reads the whole data block into the surface and then runs a loop that adds 128 to one byte per step. The loop bound is chunk.size, a field of a struct whose address has been passed to ReadChunk, and the writes go through a u8 pointer, which may alias any object. The compiler probably has to reload the bound after each store, and in that case it cannot turn the loop into vector code.

The conversion also comes late. For a sound larger than the processor's data cache, the first samples have probably been evicted by the time the loop returns to them, so the block travels through memory twice. Reading and converting in pieces avoids this. I choose 16384 bytes per piece, which fits in the first-level data cache of common processors and is a multiple of eight.

Adding 128 to a byte and dropping the carry is the same as flipping its top bit. An exclusive or with 0x80 therefore gives the same byte, and it has no carry that could spill into a neighbour. That lets me convert eight samples at once with a 64-bit exclusive or against 0x8080808080808080. A 64-bit addition would not be safe here, because the carry out of one sample would change the next one.

I load and store the eight bytes with memcpy instead of casting the pointer to a uint64_t pointer. The sample memory comes from a pool whose alignment I do not want to assume, and a cast would also break the aliasing rules. Compilers turn such fixed-size copies into plain moves, so the safe form should cost nothing. Up to seven samples left at the end go through a byte loop with the same exclusive or.

Take an 8-bit data chunk of 20003 bytes whose first samples are 128, 0 and 255. Today the file is rewound and walked again, 20003 bytes are read in one call, and the loop takes 20003 steps; the three samples become 0, the byte for -128, and 127. With the new lines the samples are read from where the query stopped, in pieces of 16384 and 3619 bytes. The conversion takes 2048 eight-byte steps for the first piece, then 452 eight-byte steps and 3 single ones for the second. The three samples come out with the same values.

Take next a 16-bit chunk of 4000 bytes. Its bytes need no conversion, so there is no reason to split the read. It stays one XFileRead of 4000 bytes straight into the surface, as today, and the gain for such a sound is just the dropped second walk. This is why the piecewise loop sits behind the test of asBytesPerSample.

I considered letting the query return the data offset and having SoundWavRead seek to it. That would need another parameter on a function declared in the header, and the offset would say nothing that the file position does not already say. I also considered converting straight out of the XFile's memory image. That would save one more copy, but it would tie this code to the image and position fields and need a second path for stdio streams, while XFileRead serves both.

SoundWavQuery and SoundWavRead are declared in the header and have to go on working as separate calls on one open file. SoundWavRead therefore keeps its rewind, its own walk and its comparison of the chunk size with asDataSize. That comparison still matters there, because the surface comes from the caller. In SoundAllocProc it could not fail anyway, since the surface is created with the very size that the query took from the chunk. Both paths share the code that fills the surface, so the conversion exists once.

The error behaviour holds. A short read still ends in ShortDataChunk with the same message, whether it happens in the one read of a 16-bit sound or in some piece of an 8-bit one. An empty data chunk runs no pieces for 8-bit sound and does a read of zero bytes for 16-bit sound, and both succeed as before. If SoundWavRead is handed an 8-bit size above the i32 range, today's cast turns it negative and the read fails. With pieces the file runs out first and the same fatal message follows.

Some comments have to change with the behaviour. The one at the top describes two passes over the file, and the one in SoundAllocProc says that SoundWavRead checks the two sizes against each other. The query's comments should now state that the position on success is something the load relies on, because a later change that moves the file after the loop would otherwise fill surfaces with the wrong bytes without any message.

A test should load 8-bit files whose data sizes lie around the boundaries, such as 0, 1, 7, 8, 9, 16383, 16384, 16385 and 20003 bytes, and compare each stored byte with the file's byte plus 128. A 16-bit file should come through byte for byte. A file with a "fact" chunk before the data should give the same surface through SoundAllocProc as through SoundWavQuery followed by SoundWavRead. The tests that expect SoundAllocProc to exit with 314 on bad files should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a WAV file into a sound resource and exposes the result as readable properties. Loading
- * passes over the same open file twice: QueryWav walks the chunks to check the format and learn
- * the data size, an audio surface of that size is created, then SoundWavRead rewinds, walks the
- * chunks again and fills it. Both passes share ReadHeaders and ReadChunk, which leave the file
- * position where the next step expects it. The query has to come first, since the read relies on
- * its checks. The property getters later read the finished surface.
+ * passes over the open file once: QueryWav walks the chunks to check the format and learn the
+ * data size, and stops at the first sample byte. An audio surface of that size is created, and
+ * ReadSamples fills it from where the query stopped, so nothing may move the file position
+ * between the two. SoundWavRead serves callers that come with a file and a surface of their own:
+ * it rewinds and walks the chunks itself before it fills the surface. The query has to come first
+ * there too, since the read relies on its checks. The property getters later read the finished
+ * surface.
  */
 #include "media/sound.h"
 
@@ -51,8 +53,8 @@
 // chunk after the format chunk; false when the file ends before the PCM fields, with
 // the bytes of them that it holds in *got.
 bool ReadHeaders(XFile *file, WavFormat *format, i32 *got = NULL) {
-  // The rewind lets the query and the read each start from the same open file, wherever the last
-  // one stopped.
+  // The rewind lets SoundWavQuery and SoundWavRead each start from the same open file, wherever
+  // the last one stopped.
   XFileSeek(file, 0, 0);
   u8 head[20];
   // Zeroed so that a file ending inside the body yields zero fields and not stray stack contents.
@@ -112,6 +114,47 @@
   SysFatal("SoundWavRead: %s sanity check failed - unable to read entire data block!", file->path);
 }
 
+// How many 8-bit samples are read and converted at a time: few enough to stay in the processor's
+// data cache between the two steps, and a multiple of 8, so that only the last piece has a tail.
+const u32 SAMPLE_PIECE_BYTES = 16384;
+
+// Makes unsigned 8-bit samples signed in place: 128 becomes 0, 0 becomes the byte for -128, and
+// 255 becomes 127. Adding 128 to a byte just flips its top bit, so an exclusive or does the same
+// for eight samples at once, without a carry from one into the next.
+void SignSamples(u8 *data, i32 count) {
+  const uint64_t topBits = 0x8080808080808080u;
+  i32 i = 0;
+  for (; count - i >= 8; i += 8) {
+    // Copied out and back, as the samples need not be aligned for a 64-bit access.
+    uint64_t eight;
+    memcpy(&eight, data + i, sizeof eight);
+    eight ^= topBits;
+    memcpy(data + i, &eight, sizeof eight);
+  }
+  for (; i < count; i++) data[i] = (u8)(data[i] ^ 0x80);
+}
+
+// Fills the whole surface from the file, which must stand at the first sample byte. A file that
+// ends before asDataSize bytes is fatal.
+void ReadSamples(XFile *file, AudioSurface *surface) {
+  const u32 size = surface->asDataSize;
+  u8 *data = (u8 *)AudioSurfaceLock(surface);
+  if (surface->asBytesPerSample == 1) {
+    // The file's 8-bit samples are unsigned around 128; the mixer adds signed ones.
+    for (u32 done = 0; done < size;) {
+      const u32 left = size - done;
+      const i32 count = (i32)(left < SAMPLE_PIECE_BYTES ? left : SAMPLE_PIECE_BYTES);
+      if (XFileRead(file, data + done, count, NULL) != count) ShortDataChunk(file);
+      SignSamples(data + done, count);
+      done += (u32)count;
+    }
+  } else {
+    // 16-bit samples are kept as the file has them, so one read does it.
+    if (XFileRead(file, data, (i32)size, NULL) != (i32)size) ShortDataChunk(file);
+  }
+  AudioSurfaceUnlock(surface);
+}
+
 // For example 22255 becomes 22050, while 8000 passes unchanged. The final cast loses nothing for
 // rates that QueryWav let through, as it refuses those above 65535.
 u16 SnapRate(u32 rate) {
@@ -146,7 +189,8 @@
 };
 
 // The four results are written only once all checks have passed, so a return of 0 leaves them as
-// they were. A missing or oversized data chunk does not return at all.
+// they were. A missing or oversized data chunk does not return at all. After a return of 1 the
+// file stands at the first sample byte, and SoundAllocProc reads on from there.
 i32 QueryWav(XFile *file, u32 *dataSize, u16 *frequency, u8 *stereo, u8 *bytesPerSample,
              WavFault *fault) {
   WavFormat format;
@@ -160,7 +204,8 @@
   char shortID[4];
   // Each pass consumes a chunk header, so the walk ends at "data" or at the end of the file. Other
   // ids than "fact" and "cue " are fatal, so a "LIST" chunk before the data stops the load. On
-  // leaving, the file stands at the first sample byte, which the size check below depends on.
+  // leaving, the file stands at the first sample byte, which the size check below depends on, and
+  // so does the caller that reads the samples next: nothing after the loop may move the position.
   for (;;) {
     if (!ReadChunk(file, &chunk)) NoDataChunk(file);
     if (!strcmp(chunk.id, "data")) break;
@@ -236,9 +281,11 @@
           name);
   Sound *sound = (Sound *)ResDataAlloc((i32)sizeof(Sound), (i32)alignof(Sound));
   memset(sound, 0, sizeof *sound);
-  // Sized from the query's data size; SoundWavRead insists that the two agree.
+  // Sized from the query's data size, which the query has checked against the file.
   sound->Surface = AudioSurfaceCreate(dataSize, frequency, bytesPerSample, stereo);
-  SoundWavRead(file, name, sound);
+  // The file still stands where the query left it, at the first sample byte, so the chunks need
+  // no second walk.
+  ReadSamples(file, sound->Surface);
   XFileClose(&file);
   return &sound->res;
 }
@@ -265,22 +312,16 @@
   WavFormat format;
   ReadHeaders(file, &format);
   Chunk chunk;
-  do {
+  for (;;) {
     if (!ReadChunk(file, &chunk)) NoDataChunk(file);
-    if (strcmp(chunk.id, "data")) SkipChunk(file, chunk);
-  } while (strcmp(chunk.id, "data"));
+    if (!strcmp(chunk.id, "data")) break;
+    SkipChunk(file, chunk);
+  }
   AudioSurface *surface = sound->Surface;
-  // Guards the read below, which writes chunk.size bytes into the surface's memory.
+  // The surface is the caller's, and ReadSamples goes by its size: it must be the chunk's.
   if (chunk.size != surface->asDataSize)
     SysFatal("SoundWavRead: %s sanity check failed - data size != memory allocation size!", file->path);
-  // The samples are converted in place while the lock is held: 128 becomes 0, 0 becomes the byte
-  // for -128, and 255 becomes 127.
-  u8 *data = (u8 *)AudioSurfaceLock(surface);
-  if (XFileRead(file, data, (i32)chunk.size, NULL) != (i32)chunk.size) ShortDataChunk(file);
-  // The file's 8-bit samples are unsigned around 128; the mixer adds signed ones.
-  if (surface->asBytesPerSample == 1)
-    for (u32 i = 0; i < chunk.size; i++) data[i] = (u8)(data[i] + 128);
-  AudioSurfaceUnlock(surface);
+  ReadSamples(file, surface);
 }
 
 int SoundGetFrequency(Res *r, const char *, void *out) {
